When a row of kelu2.par has more than one unusable port field, `portSettingsFromRow` reports just the first. The user corrects that field, tries again and only then learns of the next one.

The message should name every port field of the row that does not read or is out of range, each with the text it holds, in the order in which the fields are checked today. A row with one bad field should give exactly the message it gives now. The accepted values stay the same, and a good row still leaves the caller's message untouched.

`portSettingsFromRow` parses all five port fields of the row before it judges any of them: `comnr`, `baud`, `databit`, `stopbit` and `parity`. The results then go through one `if`/`else if` chain. The first branch that matches writes `message`, and the rest of the chain is skipped. The comment above the chain says so openly: a row with a bad baud rate and bad parity reports the baud rate. The information about the other fields has already been computed at that point and is simply dropped.

That costs the user time, because kelu2.par is a text table in which several fields of a row can easily be wrong together, for instance when a column is missing and the later values shift. Each attempt to open the port then reveals a single fault. With five fields checked, a thoroughly broken row can take five rounds of correction before the port settings are accepted.

Take a row with `besk` "Totalstation", `comnr` "1", `baud` "abc", `databit` "7", `parity` "Q" and `stopbit` "1". Today `baud` has no value, so the second branch runs and the message is `Udstyr "Totalstation" i kelu2.par har ugyldig baudrate: "abc"`. The "Q" is not mentioned. What I want is `Udstyr "Totalstation" i kelu2.par har ugyldig baudrate: "abc", paritet: "Q"`. The sentence still reads naturally, since "har ugyldig" can govern a list as well as a single field.

The chain itself is the obstacle, because `else if` means that one fault hides the next. The smallest repair would be to turn it into five separate `if` statements that each append to `message`. I don't like that, because `message` belongs to the caller and may hold an older text. Appending would mix that text with the new one, and clearing it first would break the rule that a successful call leaves it alone. I therefore collect the faults in a local string and assign `message` once, when I know that the row has failed.

With separate tests, the decision to return settings also needs a new basis. I could test all five optionals again, but the collected text already answers the question: it is empty exactly when every field passed. For this to hold, each path that yields no value must also record a fault. I put the two together in small helpers, one for numbers and one for parity, so that a helper returns nothing only after it has added the field to the faults. The dereferences in the success branch are then safe under the single test `faults.empty()`.

The numeric helper needs the limits as data. I define a small range type with a lowest and a highest value, both allowed, and one constant for each numeric field. The bounds come straight from the present conditions: 1 to 99 for the port number, 50 to 4000000 for the baud rate and 5 to 8 for the data bits. Stop bits are tested today as neither 1 nor 2, and for an integer that is the same as lying outside the range 1 to 2. No value changes sides, so baud rate 50 still passes and 49 still fails.

I also consider a table of member pointers that covers the numeric fields in a loop. It would be compact, but parity is not a number and is checked between data bits and stop bits. Either the loop would need a special case in the middle, or parity would move to the end of the message. Five explicit calls in the right order are easier to read, and the sequence of the calls is then the sequence in the message.

That order deserves care. At present `stop` is parsed before `parity`, which has no effect because the chain decides what is reported. Once reading a field also records its fault, the calls must follow the chain: port number, baud rate, data bits, parity, stop bits. The fault named today then stays first in the longer message, so its text is a prefix of the new one. Any check that looks for the first field in the message continues to succeed.

The single-fault case must come out byte for byte as before. For a row whose only problem is `databit` "9", the present code ends the message with `har ugyldig antal databit: "9"`. The new code records `antal databit: "9"` and puts the same opening in front of it, so the result is identical. The separator is written only when an earlier fault exists, so no stray comma appears. The quoted value remains the raw field text and not the trimmed one, because leading or trailing blanks may be part of what the user needs to see.

An empty field is handled like any other unreadable one. `parseIntegerText` gives no number for an empty text and `parityFromLetter` gives no parity, so a row with all five fields empty lists all five names, each followed by an empty pair of quotes. That is the longest list of names that can occur. The main form calls this function with a `message` variable and probably shows the text to the user. I expect one sentence with five short entries to fit there, but it is worth a look.

The signature and the return type stay as they are, so callers need no change. Two comments do need attention. The one at the head of the file should say that the message covers every failing field, and the one in the function that describes the first fault winning would become false. The replacement should explain the order and keep the remark that the message is left alone on success.

The tests should pin down a row with two faults and compare the whole message, so that the order and the separator are both fixed. A row with all five fields bad shows that nothing is dropped, and a row with one bad field guards the existing wording. The limits deserve a value on each side, such as stop bits 0, 1, 2 and 3. Finally, a good row with a `message` already filled in should return settings and leave that text unchanged. If an existing check compares the complete message for a row with several faults, it has to be revisited, though I think that is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Turns the text fields of an instrument row into checked port settings, and settings back into
  * text for display. Parsing and range checks come together in portSettingsFromRow, which gives
- * either a complete PortSettings or none. The other functions keep no state and depend on their
- * arguments alone.
+ * either a complete PortSettings, or none and a message with every field that fails. The other
+ * functions keep no state and depend on their arguments alone.
  */
 #include "terminal/core/port_settings.h"
 
@@ -13,6 +13,21 @@
 namespace zov::terminal {
 
 using namespace platform::literals;
+
+namespace {
+
+// The lowest and the highest value a number field may hold; both are allowed.
+struct NumberRange {
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRange comNumberRange{1, 99};
+constexpr NumberRange baudRange{50, 4000000};
+constexpr NumberRange dataBitsRange{5, 8};
+constexpr NumberRange stopBitsRange{1, 2};
+
+} // namespace
 
 // Blanks around the letter are ignored, so "e " reads as Even, while an empty field or a word such
 // as "Even" gives nothing.
@@ -60,13 +75,34 @@
 
 namespace {
 
-std::optional<int> fieldNumber(const std::string& text) {
-    return platform::parseIntegerText(base::trimBlanks(text));
+// Adds a field and its text to the faults, as in: baudrate: "abc", paritet: "Q"
+void addFault(std::string& faults, const char* field, const std::string& value) {
+    if (!faults.empty())
+        faults += ", ";
+    faults += std::string(field) + ": \"" + value + "\"";
 }
 
-std::string badField(const base::zovcomm_type& row, const char* field, const std::string& value) {
-    return std::string("Udstyr \"") + row.besk + "\" i kelu2.par har ugyldig " + field + ": \"" +
-           value + "\"";
+// The number of a field, or nothing when the text is no number or lies outside the range. The
+// field is then added to the faults, with its text as it stands in the row.
+std::optional<int> numberField(const std::string& text, const NumberRange& range,
+                               const char* field, std::string& faults) {
+    const auto number = platform::parseIntegerText(base::trimBlanks(text));
+    if (number && *number >= range.lowest && *number <= range.highest)
+        return number;
+    addFault(faults, field, text);
+    return std::nullopt;
+}
+
+// The same for the parity letter.
+std::optional<Parity> parityField(const std::string& text, std::string& faults) {
+    const auto parity = parityFromLetter(text);
+    if (!parity)
+        addFault(faults, "paritet", text);
+    return parity;
+}
+
+std::string badRow(const base::zovcomm_type& row, const std::string& faults) {
+    return std::string("Udstyr \"") + row.besk + "\" i kelu2.par har ugyldig " + faults;
 }
 
 } // namespace
@@ -74,25 +110,16 @@
 std::optional<PortSettings> portSettingsFromRow(const base::zovcomm_type& row,
                                                 std::string& message) {
     PortSettings s;
-    const auto com = fieldNumber(row.comnr);
-    const auto baud = fieldNumber(row.baud);
-    const auto data = fieldNumber(row.databit);
-    const auto stop = fieldNumber(row.stopbit);
-    const auto parity = parityFromLetter(row.parity);
-    // The first field that fails names the message, so a row with a bad baud rate and bad parity
-    // reports the baud rate. Each test for a missing number stands before its range test, which
-    // reads the value. On success the message is left as the caller had it.
-    if (!com || *com < 1 || *com > 99)
-        message = badField(row, "portnummer", row.comnr);
-    else if (!baud || *baud < 50 || *baud > 4000000)
-        message = badField(row, "baudrate", row.baud);
-    else if (!data || *data < 5 || *data > 8)
-        message = badField(row, "antal databit", row.databit);
-    else if (!parity)
-        message = badField(row, "paritet", row.parity);
-    else if (!stop || (*stop != 1 && *stop != 2))
-        message = badField(row, "antal stopbit", row.stopbit);
-    else {
+    // The message names the failing fields in the order in which they are read here. A field
+    // without a value is always among the faults, so without faults every value is there. On
+    // success the message is left as the caller had it.
+    std::string faults;
+    const auto com = numberField(row.comnr, comNumberRange, "portnummer", faults);
+    const auto baud = numberField(row.baud, baudRange, "baudrate", faults);
+    const auto data = numberField(row.databit, dataBitsRange, "antal databit", faults);
+    const auto parity = parityField(row.parity, faults);
+    const auto stop = numberField(row.stopbit, stopBitsRange, "antal stopbit", faults);
+    if (faults.empty()) {
         s.comNumber = *com;
         s.baud = *baud;
         s.dataBits = *data;
@@ -100,6 +127,7 @@
         s.stopBits = *stop;
         return s;
     }
+    message = badRow(row, faults);
     return std::nullopt;
 }
 
